The version resource test builds its blocks by hand, and the storage rules are spelled out several times over. The low-byte-first split is written both where words are appended and where the node header is filled in. The loop that stores a text with its terminator appears for the key and again for the value. The search for the ProductName key uses neither: it casts characters to raw bytes and so relies on a little-endian host. Please have each rule stated once and the search follow the same layout, with the built blocks and the checks unchanged.

The helper put16 appends a 16-bit value as two bytes, low byte first, but it can only append. The node header sits at the front of the buffer and is filled in after the body, so node() splits wLength and wValueLength into bytes by hand, with the same shift that put16 already contains. The type is written as a single low byte, which is right only because it is 0 or 1. The byte order therefore lives in two places, and a reader has to check that they agree.

Text has the same problem. The key is written by a loop over its characters followed by a zero word, and a text value is written by an identical loop and zero word a few lines later. The malformed-block test then needs the stored form of ProductName to find where that key begins, and it gets there by a third route: it reinterprets the char16_t literal as bytes. That matches what put16 stores only when the host is little-endian, and the comment above the search has to admit it.

What is missing is a way to write a word at a given offset. I add set16 for that and make put16 grow the vector by two bytes and call it, so the shift is written once. On top of put16 I add putText, which stores the characters and the terminator. I could make the smaller change of only extracting the text loop, but the header would still carry its own byte splitting, and that is the harder part to read. Another option is to assemble the body first and prepend the header, but pad4 works from the size of the vector, so keeping the six header bytes in front from the start is simpler.

Once a word can be set in place, the locals valueLength and type have no reason to exist. They only carry values down to the header assignments at the end. Each branch can store its own length at offset 2 as soon as it has written the value, and the type can go to offset 4 at the start, 0 for a binary value and 1 otherwise. Only the total length has to wait until the children are in. A node with neither a text nor a binary value keeps length 0, because the header starts out zeroed, and it keeps type 1, as it does now.

Take the key FileVersion with the text 1.2.0. The header and the terminated key take 30 bytes, padding brings that to 32, and the text adds 12, so the node is 44 bytes long. The present assignments give the header 2C 00 06 00 01 00, and the three set16 calls give the same six bytes. With the same key and a binary value of 4 bytes, the length is 36 and the header is 24 00 04 00 00 00 both ways.

For the search, the present code looks for the 22 bytes of the eleven characters in ProductName. With putText the pattern is 24 bytes, because it includes the terminator. The key is itself stored with a terminator, so it still matches, and the iterator points at the same first character. On a big-endian host the cast would put the high byte of each character first and the search would probably fail at the ASSERT_NE, whereas the new pattern is built by the same helper as the block and does not depend on the host.

One detail to keep is the narrowing. The header stores only the low 16 bits of b.size(), and the explicit conversion to std::uint16_t keeps exactly those bits. The reserved bytes must also exist before set16 is called on them, which holds because the vector is created with six elements before anything else happens.

No new test is needed, since the work is confined to how the test data is built. The existing checks pin it down: isOwnVersionBlock has to go on recognising the well-formed blocks, and the truncation loop still depends on finding the same offset. If a header word or a terminator went wrong, the cases that expect a block to be accepted should be the first to fail.

@@ -18,9 +18,18 @@
 namespace {
 
 // Low byte first: 0x1234 is stored as 34 12.
+void set16(bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = std::uint8_t(v);
+    b[at + 1] = std::uint8_t(v >> 8);
+}
 void put16(bytes& b, std::uint16_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
+    b.resize(b.size() + 2);
+    set16(b, b.size() - 2, v);
+}
+// A key or a text value: its characters, then the terminator.
+void putText(bytes& b, std::u16string_view text) {
+    for (char16_t c : text) put16(b, c);
+    put16(b, 0);
 }
 // Counts from the node's own start, which holds in the parent too, since children are added at
 // multiples of four.
@@ -32,30 +41,26 @@
 // wType, the key, padding, the value (text or bytes), padding, the children.
 bytes node(std::u16string_view key, std::u16string_view text, const std::vector<bytes>& children = {},
            std::size_t binaryValue = 0) {
-    // Room for the three header words, filled in last, when the total length is known.
+    // Room for the three header words: wLength at 0, wValueLength at 2, wType at 4. The total
+    // length is filled in last, when it is known.
     bytes b(6, 0);
-    for (char16_t c : key) put16(b, c);
-    put16(b, 0);
+    set16(b, 4, binaryValue ? 0 : 1);
+    putText(b, key);
     pad4(b);
-    std::uint16_t valueLength = 0, type = 1;
     // A binary value's length counts bytes, a text's counts characters with the terminator:
     // "1.2.0" gives 6, though it takes 12 bytes.
     if (binaryValue) {
         b.insert(b.end(), binaryValue, 0xEE);
-        valueLength = std::uint16_t(binaryValue);
-        type = 0;
+        set16(b, 2, std::uint16_t(binaryValue));
     } else if (!text.empty()) {
-        for (char16_t c : text) put16(b, c);
-        put16(b, 0);
-        valueLength = std::uint16_t(text.size() + 1);
+        putText(b, text);
+        set16(b, 2, std::uint16_t(text.size() + 1));
     }
     for (const bytes& c : children) {
         pad4(b);
         b.insert(b.end(), c.begin(), c.end());
     }
-    b[0] = std::uint8_t(b.size()), b[1] = std::uint8_t(b.size() >> 8);
-    b[2] = std::uint8_t(valueLength), b[3] = std::uint8_t(valueLength >> 8);
-    b[4] = std::uint8_t(type);
+    set16(b, 0, std::uint16_t(b.size()));
     return b;
 }
 
@@ -96,10 +101,10 @@
 TEST(VersionInfo, AMalformedBlockIsReadWithinItsBounds) {
     const bytes own = block(u"Orvik-gauge仪表", u"OrvikGaugeSetup", u"OrvikGaugeSetup.exe");
     // where the last of the three names begins
-    const std::u16string_view last = u"ProductName";
-    // Compares raw bytes, so it relies on a little-endian host, matching put16.
-    const auto at = std::search(own.begin(), own.end(), reinterpret_cast<const std::uint8_t*>(last.data()),
-                                reinterpret_cast<const std::uint8_t*>(last.data() + last.size()));
+    // Stored the way node() stores a key, terminator included, whatever the host's byte order.
+    bytes last;
+    putText(last, u"ProductName");
+    const auto at = std::search(own.begin(), own.end(), last.begin(), last.end());
     ASSERT_NE(own.end(), at);
     // cut short anywhere (the sanitizers watch every read); before that name, it is not ours
     for (std::size_t n = 0; n < own.size(); ++n) {
